The preview voice hides its own trouble. An unusable source or device rate silently becomes 48000. A block that finds the request lock busy, a replaced sound that the full retire queue refuses, and a playing seek that jumps because the crossfade buffer is too small also leave no trace. A wrong pitch, a late start or a click is therefore hard to explain. Please make these cases visible in the application log, written no later than the next stop, new sound or new source rate. The audio thread must not do the logging, and playback must stay as it is.

The voice has several fallbacks that are sensible for playback but tell nobody that they were used. `validRate` returns 48000.0 for a rate that is not finite or not above zero. `render` skips `adopt` when its try-lock fails, `adopt` keeps the old sound when `retired.retire` returns false, and a seek goes without its blend when the crossfade buffer is too small. Each of these can be heard or noticed, yet from outside they look like ordinary playback.

The rate fallback is the easiest to follow with values. Suppose a sound is loaded and `setSourceRate (0.0)` is called. Today `rate` becomes 48000.0, `rateSerial` and `runSerial` go up, and the function returns. If the sound was really recorded at 44100, it plays too fast and nothing says why. After the change the same state is set, and one log line names the request, the 0.0 that was asked for and the 48000 that is used. A call with 44100.0 writes no line about the rate.

The seek shows the audio side. Take a playing voice, a block with `n` equal to 512 and a crossfade buffer of 256 samples. `blend` is false because 256 is less than 512, so the position moves without a crossfade and a click is likely. That behaviour stays, but the block now raises a counter. The next `stop` then writes that 1 block sought without a crossfade because the buffer was too small.

The main constraint is the thread. `validRate` is called by `render` as well as by the setters, so putting a log call inside it would make the audio thread build a `juce::String` and perhaps wait for a file. The same holds for the retire refusal, the busy lock and the missing blend, which all occur inside `render` or `adopt`. The audio thread therefore only increments an atomic integer, and the message thread turns the count into text.

The obvious home for such counters is the class itself, but that means new members in the header, and I want to keep this inside the one source file. A file-local `AudioEvents` object in the anonymous namespace does the job. Its cost is that the counts are shared by every `PreviewVoice` in the process, so a line cannot say which voice it concerns. The output stage holds a preview voice, and there is probably just that one in the application, so I accept this and state it in the comment.

I count blocks rather than keep a flag, because the number carries the diagnosis. One block that found the lock busy is harmless, since a getter may have held it for a moment. Several hundred between two stops point to real contention. A full retire queue behaves similarly: `adopt` tries again in a later block, so the count shows for how many blocks the old sound was kept.

The message thread reads each counter with `exchange (0)`. Reading and clearing are one atomic step, so a block counted at the same moment is either in this line or in the next one, and it is never lost. A separate load followed by a store of zero could drop an increment that falls between the two. A count of zero writes nothing, so a healthy voice leaves the log quiet.

For the moment of writing I pick `setSound`, `setSourceRate` and `stop`. These are natural ends of a stretch of playback, and a log write there does not delay a start. The consequence is that the lines come late: an event stays in its counter until one of those three calls. A timer would report sooner, but it would need an owner and a lifetime that this class does not have, and the information is for reading afterwards anyway.

None of the writing may happen while `lock` is held. The audio thread only tries that lock, so a slow log write under it would make whole blocks miss their requests, and the diagnostics would then cause what they report. `setSound` already closes its locked scope before `old.reset()`, so the calls go after that. `setSourceRate` and `stop` hold the lock until they return, so each needs an inner scope that ends before the logging. The statements inside that scope keep their order.

The source rate message needs one exception. `setSound` accepts null to unload, and a caller that unloads may well pass a meaningless rate such as 0.0. A warning there would be noise, so I log the rate only when `sound` is not null. In `setSourceRate` the same test is right, because a later `setSound` replaces `rate` together with the sound. Reading `sound` without the lock is safe at that point: the setters belong to the message thread, and the audio side should only copy from it.

NaN deserves a check, because the message depends on comparing the rate asked for with the rate used. For NaN, `validRate` gives 48000.0, and NaN is unequal to everything, so the comparison reports it. Infinity, zero and negative values also differ from 48000.0. Any usable rate comes back from `validRate` unchanged, so the two are equal and nothing is written. The same comparison in `render` decides whether the device rate counts as replaced.

In `render` the condition on the try-lock has to be split so that the failed lock is separate from an `adopt` that returns false. At present both end in the same skipped branch. The failed lock gets its own branch with the counter, and the other branch still calls `adopt` first and looks at `pendingSeek` only when that returns true. A seek is thus still taken only with the lock held, and the existing comment about this remains correct.

The seek counter must not fire for a voice that is not playing. There `blend` is false by design, as the comment above it says, and only the position moves. I therefore test `playingAudio` together with `!blend`, which leaves just the case in which the crossfade buffer has too few channels or too few samples. With 512 samples of room, enough channels and the same block of 512, `blend` is true and the counter stays where it is.

A test can install its own `juce::Logger` and pin this down. It should check that `setSourceRate (0.0)` on a loaded sound writes a line and that 44100.0 does not, and that `setSound` with null and 0.0 writes none about the rate. It should also render a playing seek with a short crossfade buffer, see no line during `render`, find exactly one after `stop`, and none after a second `stop`. Because the counters are shared, such a test should begin with a `stop` that empties them.

@@ -18,6 +18,44 @@
 {
     // Rates are used as divisors later, so zero, negative, NaN and infinite ones become 48000.
     return std::isfinite (r) && r > 0.0 ? r : 48000.0;
+}
+
+// What the audio thread had to do without, counted in blocks. render only counts, because writing
+// a log line allocates and can wait for a file; the message thread writes the counts out. One set
+// serves every voice in the process.
+struct AudioEvents
+{
+    std::atomic<int> rateReplaced{0};  // render was given a device rate it cannot use
+    std::atomic<int> lockBusy{0};      // the requests could not be looked at in this block
+    std::atomic<int> soundKept{0};     // the retire queue had no room for the replaced sound
+    std::atomic<int> seekUnblended{0}; // a playing voice jumped for want of crossfade room
+};
+AudioEvents audioEvents;
+
+void logCount (std::atomic<int>& count, const char* what)
+{
+    // Read and cleared in one step, so a block counted meanwhile is kept for the next line.
+    const int blocks = count.exchange (0);
+    if (blocks != 0)
+        juce::Logger::writeToLog ("Preview voice: " + juce::String (blocks) + " block(s) " + what);
+}
+
+// Message thread, without the lock: a slow log write under it would make render miss requests.
+void logAudioEvents()
+{
+    logCount (audioEvents.rateReplaced, "rendered at 48000 Hz in place of an unusable device rate");
+    logCount (audioEvents.lockBusy, "found the request lock busy and took no request");
+    logCount (audioEvents.soundKept, "kept a replaced sound because the retire queue was full");
+    logCount (audioEvents.seekUnblended, "sought without a crossfade because its buffer was too small");
+}
+
+// Message thread, without the lock. Not part of validRate, which the audio thread calls too.
+void logSourceRate (const char* request, double asked)
+{
+    const double used = validRate (asked);
+    if (asked != used) // true for NaN as well
+        juce::Logger::writeToLog ("Preview voice: " + juce::String (request) + " was given the source rate " +
+                                  juce::String (asked) + ", using " + juce::String (used));
 }
 } // namespace
 
@@ -41,18 +79,29 @@
     // If this is the last reference, the samples are freed here, outside the lock, so that
     // render's try-lock does not fail meanwhile.
     old.reset();
+    // Only this thread writes sound, so it can be read here without the lock. The rate that comes
+    // with an unload means nothing and is not reported.
+    if (sound != nullptr)
+        logSourceRate ("setSound", sourceRate);
+    logAudioEvents();
 }
 
 void PreviewVoice::setSourceRate (double sourceRate)
 {
-    const juce::SpinLock::ScopedLockType sl (lock);
-    rate = validRate (sourceRate);
-    // cueSerial is left alone, so the position stays the same in frames: frame 48000 is 1 s at
-    // 48000 and 0.5 s at 96000.
-    ++rateSerial;
-    runRequested = false;
-    ++runSerial;
-    pendingSeek.store (-1.0);
+    {
+        const juce::SpinLock::ScopedLockType sl (lock);
+        rate = validRate (sourceRate);
+        // cueSerial is left alone, so the position stays the same in frames: frame 48000 is 1 s at
+        // 48000 and 0.5 s at 96000.
+        ++rateSerial;
+        runRequested = false;
+        ++runSerial;
+        pendingSeek.store (-1.0);
+    }
+    // Without a sound the rate has no effect: the next setSound brings its own.
+    if (sound != nullptr)
+        logSourceRate ("setSourceRate", sourceRate);
+    logAudioEvents();
 }
 
 void PreviewVoice::setPosition (double seconds)
@@ -76,9 +125,12 @@
 
 void PreviewVoice::stop()
 {
-    const juce::SpinLock::ScopedLockType sl (lock);
-    runRequested = false;
-    ++runSerial;
+    {
+        const juce::SpinLock::ScopedLockType sl (lock);
+        runRequested = false;
+        ++runSerial;
+    }
+    logAudioEvents();
 }
 
 bool PreviewVoice::isPlaying() const
@@ -161,7 +213,10 @@
             return false;
         }
         if (!retired.retire (soundAudio))
+        {
+            ++audioEvents.soundKept;
             return false; // the queue is full: keep the old sound (and the rest) for this block
+        }
         soundAudio = sound;
         rateAudio = rate;
         soundAudioSerial = soundSerial;
@@ -313,14 +368,19 @@
 bool PreviewVoice::render (juce::AudioBuffer<float>& block, int start, int n, double deviceRate,
                            juce::AudioBuffer<float>& crossfade, double crossfadeSeconds) noexcept
 {
-    deviceRate = validRate (deviceRate);
+    const double usableRate = validRate (deviceRate);
+    if (usableRate != deviceRate)
+        ++audioEvents.rateReplaced;
+    deviceRate = usableRate;
     double seek = -1.0;
     {
         const juce::SpinLock::ScopedTryLockType sl (lock);
         // A seek is taken only with the lock held, so a cue or a new sound from the message
         // thread (which drops the queued seek under the lock) always wins over it; one for a
         // sound still to come waits for it.
-        if (sl.isLocked() && adopt() && pendingSeek.load() >= 0.0)
+        if (!sl.isLocked())
+            ++audioEvents.lockBusy; // whatever was asked waits for a later block
+        else if (adopt() && pendingSeek.load() >= 0.0)
             seek = pendingSeek.exchange (-1.0);
     }
 
@@ -364,6 +424,8 @@
         // Blending needs room for a copy of the whole span. Without it, or when not playing, only
         // the position moves and this block keeps what was rendered above.
         const bool blend = playingAudio && crossfade.getNumChannels() >= channels && crossfade.getNumSamples() >= n;
+        if (playingAudio && !blend)
+            ++audioEvents.seekUnblended;
         if (blend)
             for (int c = 0; c < channels; ++c)
                 crossfade.copyFrom (c, 0, block, c, start, n);
